A wire's symbol sits on a patch of background, but that patch is only the right size when the picture's hot spot is exactly in its middle. With an off-centre hot spot, the wire shows through one end of the symbol, or a gap is blanked beyond it. The patch should match the area the symbol occupies, whichever way the wire runs. Symbols with a centred hot spot must look as they do now.

`draw_wire_body` draws the wire as a line, blanks a patch at its middle and draws the symbol there. The patch is computed only from `hot_x` and `hot_y`: it reaches `oy` cells above the centre and `oy` below, and likewise `ox` to each side. That equals the picture's area only when `width` is `2 * hot_x + 1` and `height` is `2 * hot_y + 1`. `ShapeBitmap` stores the size and the hot spot as separate fields, so nothing guarantees this.

Take a picture 5 wide and 12 high with its hot spot at (2, 4), on a wire from (100, 100) to (100, 60). The centre is (100, 80) and the orientation is `ORIENT_AS_STORED`. The present patch covers y 76 to 84, while the picture covers y 76 to 87, so the wire's line stays visible in rows 85 to 87 wherever the picture is blank. With the hot spot at (2, 7) the patch covers y 73 to 87 and the picture only 73 to 84, so three rows of the wire vanish below the symbol. In the new code the patches are 76 to 87 and 73 to 84.

The margins on the two sides of the hot spot differ, so they have to turn with the picture. The present code swaps `ox` and `oy` for a horizontal wire, but it need not tell a quarter turn clockwise from one counter-clockwise, because its patch is symmetric. The new patch does need that, so the orientation has to be chosen before the background is filled. I put the calculation in a small file-local helper that takes the orientation. Writing four rectangles inside the two branches would mix the choice of direction with the geometry. Growing the patch to the larger margin on both sides would hide the line under the symbol, but it would make the unwanted gap worse.

For a clockwise quarter turn, what was above the hot spot goes to the right and what was on the left goes to the top. The first picture on a wire from (60, 80) to (100, 80) therefore gets x 73 to 84 and y 78 to 82, where the present code gives x 76 to 84. A half turn exchanges both pairs of margins. For a centred picture, such as 7 by 13 with its hot spot at (3, 6), opposite margins are equal and the patch is the same as today in all four orientations. The symbol's position, orientation and colour do not change.

Both the board redraw and the Gerber export use this function, so an off-centre symbol changes in both. Whether the catalog holds such a picture today still has to be checked. The new patch never goes beyond the picture's own area, so it should need no wider repaint than the symbol already does. A test should draw off-centre pictures in each of the four directions and use `read_cell` to check that blank cells inside the picture show background and that the wire's cells just beyond it show the object colour. A centred picture should be compared with its present result.

@@ -15,6 +15,24 @@
 namespace {
 
 bool valid_entry(int entry) { return entry >= 0 && entry < CATALOG_ROWS; }
+
+// The cells a wire's picture takes up with its hot spot at (x, y). The hot
+// spot need not be the picture's middle, so the margins around it turn with
+// the picture.
+Rect wire_picture_cells(int x, int y, const ShapeBitmap& shape, int orientation) {
+    const int left = shape.hot_x, right = shape.width - 1 - shape.hot_x;
+    const int above = shape.hot_y, below = shape.height - 1 - shape.hot_y;
+    switch (orientation) {
+        case ORIENT_QUARTER_CW:
+            return {x - below, y - left, x + above, y + right};
+        case ORIENT_HALF_TURN:
+            return {x - right, y - below, x + left, y + above};
+        case ORIENT_QUARTER_CCW:
+            return {x - above, y - right, x + below, y + left};
+        default:  // as stored
+            return {x - left, y - above, x + right, y + below};
+    }
+}
 
 void draw_dil_outline(int x, int y, int w, int h, int variant) {
     const int m = x + w / 2;
@@ -52,16 +70,16 @@
     if (shape == nullptr) return;
 
     const int cx = (w->x1 + w->x2) / 2, cy = (w->y1 + w->y2) / 2;
-    const int ox = shape->hot_x, oy = shape->hot_y;
     int orientation;
-    set_pen_colour(scheme_colour(ROLE_BACKGROUND));
     if (wire_is_vertical(*w)) {
-        fill_rect({cx - ox, cy - oy, cx + ox, cy + oy});
         orientation = w->y1 > w->y2 ? ORIENT_AS_STORED : ORIENT_HALF_TURN;
     } else {
-        fill_rect({cx - oy, cy - ox, cx + oy, cy + ox});
         orientation = w->x1 <= w->x2 ? ORIENT_QUARTER_CW : ORIENT_QUARTER_CCW;
     }
+    // The patch is the picture's own area: the wire neither shows through
+    // the picture nor breaks off before it.
+    set_pen_colour(scheme_colour(ROLE_BACKGROUND));
+    fill_rect(wire_picture_cells(cx, cy, *shape, orientation));
     set_pen_colour(scheme_colour(ROLE_OBJECT));
     draw_shape(cx, cy, *shape, orientation);
 }
